The tests for filled images leave real mistakes undetected. A fill from the right is checked only by two points, so its size and its texture coordinates could be wrong. Radial fills have no texture check, and the left and right origins are never used. We want the tests to show that a quarter fill from the right has the right area, that filled images cut the sprite in place for both fill methods, and that a radial quarter lands correctly from each of the four origins in both directions. Existing checks must stay.

The tests here turn an image and a rectangle into triangles and look at the result. For a fill from the right with an amount of 0.25, the present lines ask only whether (90, 0) is covered and (-90, 0) is not. Almost any shape hugging the right side passes that, including one that is twice as wide as it should be. The texture coordinates of that mesh are not looked at in this place at all.

The radial part has a similar hole. The loop on the square compares areas for five amounts, and the last checks look at chosen points for a counter-clockwise fill from the top. Neither place reads a uv. The comment in Image.h gives four radial origins, 0 bottom, 1 right, 2 top and 3 left, and the values 1 and 3 are exactly the pair that is easy to swap. If they were swapped, no radial check would fail today.

A concrete case shows the first problem. Take the 200 by 100 rectangle, origin 1 and amount 0.25. The filled strip runs from x = 50 to x = 100. Suppose the mesh gave that strip u values from 0 to 0.25, which is the left part of the sprite drawn on the right. The present two point checks still pass. With the new check, the vertex at x = 50 must have u = (50 + 100) / 200 = 0.75, so a mesh that gives it 0 fails with the position in the message.

The rule I want to state is simple: a filled image shows, at any position, the same point of the sprite that the whole image shows there. ImageMesh.h says that uv runs 0..1 across the sprite, and a fill is described as the part that is left of the quad, so this follows from the interface. `ExpectSpriteInPlace` takes the whole quad and the filled mesh, and compares each vertex of the filled mesh with the uv that follows from its position.

I could instead compare particular vertices with literal coordinates. That works for a horizontal fill, which is one quad, but it ties a radial check to the way the sweep is divided into triangles. The opening comment says that the radial tests avoid that dependence. Checking every vertex by its position keeps that property, because any division into triangles passes as long as each vertex carries the right uv.

The mapping has to come from somewhere, and I don't want to assume whether v grows upwards or downwards. The whole quad already answers this: the tests rely on its vertices 0 and 2 being opposite corners, with uv (0, 0) and (1, 1). The helper therefore takes the position of vertex 0 as the origin and the difference to vertex 2 as the size. If v runs downwards, the y component of the size is negative and the division still gives the right value. Since this is another use of that vertex order, the opening comment should mention it.

The helper also needs to fail when there is nothing to compare. A loop over an empty mesh would pass silently, so it asserts that the filled mesh has vertices, and that the whole mesh has the 6 vertices of one quad before it indexes them. The comparison allows a difference of 1e-4, which is 0.02 units over a width of 200. That leaves room for the rounding of the trigonometry that a radial fill probably uses, while a misplaced sprite is off by far more.

For the texture test I choose an amount of 0.3, because it ends at neither a corner nor an edge midpoint in the radial case. The cut then has to create a vertex partway along an edge, where an interpolation mistake would appear. The test builds the whole quad first, while the image is still `Simple`, and then switches to `Filled`. It goes through both horizontal origins and, for `Radial360`, through the four origins in both directions.

For the origins I use quarter fills, because their result does not depend on the shape of the rectangle. A quarter turn from the middle of one side ends at the middle of the next side, so it fills one quadrant with an area of 5000 out of 20000. I take one point in each quadrant, (±50, ±40), and list the points in clockwise order beside the origins bottom, left, top, right. A clockwise fill from entry i covers point i, and a counter-clockwise fill covers the point before it, which is `(i + 3) % 4`.

Working two entries through confirms the table. Origin 3 is the left side and has index 1, so the clockwise quarter must cover (-50, 40), the top-left point, and the counter-clockwise quarter must cover (-50, -40). Origin 2 is the top and has index 2, so counter-clockwise gives index 1, again (-50, 40), which agrees with the existing top-left check. With origins 1 and 3 swapped, the first case would cover (50, -40) instead, and two point checks would fail.

The points avoid borderline cases on purpose. The centre of a quadrant, such as (-50, -25), lies on the line from the middle of the rectangle to its corner, which is a likely edge between two triangles. There the answer could depend on rounding. A y of 40 keeps the point well inside one triangle and away from both axes, and testing all four points in each case also catches a fill that covers too much.

Two small things go with this. The area of the right-hand quarter gets the value 5000 that follows from the rectangle, which fixes its width. The fixture's `Build` gains an overload that takes a rectangle, so the loop on the square no longer needs its own vector and call, while `Build()` keeps using `rect`. The mesh code itself needs no change: the new expectations follow from the comments on the fill options and from the checks already here, so they should hold as it stands.

@@ -2,7 +2,8 @@
  * Turns an Image and a rectangle into triangles and checks the covered area, chosen points and
  * texture coordinates. Area and Covers look only at the resulting shape, so the radial tests don't
  * depend on how the mesh is divided into triangles. A few checks do read vertices 0 and 2 as
- * opposite corners of a quad and rely on that order.
+ * opposite corners of a quad and rely on that order; the texture checks of filled images take the
+ * sprite's placement from those two vertices of the simple quad.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
   return false;
 }
 
+// A filled mesh must show, at each vertex, the point of the sprite that the whole quad shows at the
+// same position. Vertices 0 and 2 of the quad have uv (0, 0) and (1, 1), so their positions give
+// the mapping whichever way v runs.
+void ExpectSpriteInPlace(const std::vector<UiVertex>& whole, const std::vector<UiVertex>& part) {
+  ASSERT_EQ(whole.size(), 6u);
+  ASSERT_FALSE(part.empty());
+  const Vec2 origin = whole[0].position, size = whole[2].position - origin;
+  for (const UiVertex& vertex : part) {
+    const Vec2 p = vertex.position, uv = (p - origin) / size;
+    EXPECT_NEAR(vertex.uv.x, uv.x, 1e-4f) << "at " << p.x << ", " << p.y;
+    EXPECT_NEAR(vertex.uv.y, uv.y, 1e-4f) << "at " << p.x << ", " << p.y;
+  }
+}
+
 class Fills : public ::testing::Test {
  protected:
   Runtime rt;
@@ -49,9 +64,10 @@
   const UiRect rect{{-100, -50}, {100, 50}};  // 200 × 100
   // Each call starts with an empty vector, so changes to the image between calls can be compared
   // without leftovers.
-  std::vector<UiVertex> Build() {
+  std::vector<UiVertex> Build() { return Build(rect); }
+  std::vector<UiVertex> Build(const UiRect& area) {
     std::vector<UiVertex> v;
-    BuildImageMesh(image, rect, v);
+    BuildImageMesh(image, area, v);
     return v;
   }
 };
@@ -79,6 +95,7 @@
   v = Build();
   EXPECT_TRUE(Covers(v, {90, 0}));
   EXPECT_FALSE(Covers(v, {-90, 0}));
+  EXPECT_FLOAT_EQ(Area(v), 5000.f);
   // Nothing to fill means no vertices at all, not a quad without width. Above 1 the amount is
   // clamped, so 7 fills the whole rectangle.
   for (float amount : {0.f, -1.f}) {
@@ -96,8 +113,7 @@
   const UiRect square{{-50, -50}, {50, 50}};
   for (float amount : {0.125f, 0.25f, 0.5f, 0.875f, 1.f}) {
     image.fillAmount = amount;
-    std::vector<UiVertex> v;
-    BuildImageMesh(image, square, v);
+    const auto v = Build(square);
     // An eighth is the triangle from the centre to an edge midpoint and a corner: 50 * 50 / 2 =
     // 1250, which is 10000 * 0.125.
     EXPECT_NEAR(Area(v), 10000.f * amount, 0.5f) << amount;
@@ -120,5 +136,49 @@
   EXPECT_FALSE(Covers(v, {50, 40}));
 }
 
+TEST_F(Fills, RadialQuartersStartAtTheirOrigin) {
+  image.type = ImageType::Filled;
+  image.fillMethod = FillMethod::Radial360;
+  image.fillAmount = 0.25f;
+  // One point in each quarter, clockwise from the bottom, beside the origin from which a clockwise
+  // fill covers it. The points keep off the diagonals, where triangles may meet.
+  const Vec2 points[] = {{-50, -40}, {-50, 40}, {50, 40}, {50, -40}};
+  const int origins[] = {0, 3, 2, 1};  // bottom, left, top, right
+  for (int i = 0; i < 4; ++i) {
+    image.fillOrigin = origins[i];
+    for (bool clockwise : {true, false}) {
+      image.fillClockwise = clockwise;
+      SCOPED_TRACE(::testing::Message() << "origin " << origins[i] << " clockwise " << clockwise);
+      // Counter-clockwise fills the quarter on the other side of the origin.
+      const int filled = clockwise ? i : (i + 3) % 4;
+      const auto v = Build();
+      EXPECT_NEAR(Area(v), 5000.f, 0.5f);
+      for (int q = 0; q < 4; ++q) EXPECT_EQ(Covers(v, points[q]), q == filled) << "point " << q;
+    }
+  }
+}
+
+TEST_F(Fills, FilledImagesKeepTheSpriteInPlace) {
+  const auto whole = Build();  // still a simple image
+  image.type = ImageType::Filled;
+  // A radial fill of this amount ends between a corner and an edge midpoint, so the cut needs a
+  // vertex of its own there.
+  image.fillAmount = 0.3f;
+  for (int origin : {0, 1}) {
+    image.fillOrigin = origin;
+    SCOPED_TRACE(::testing::Message() << "horizontal, origin " << origin);
+    ExpectSpriteInPlace(whole, Build());
+  }
+  image.fillMethod = FillMethod::Radial360;
+  for (int origin : {0, 1, 2, 3}) {
+    for (bool clockwise : {true, false}) {
+      image.fillOrigin = origin;
+      image.fillClockwise = clockwise;
+      SCOPED_TRACE(::testing::Message() << "origin " << origin << " clockwise " << clockwise);
+      ExpectSpriteInPlace(whole, Build());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hatch
